The string question that the browser string tests build always takes 2 to 3 characters and always has the callback flag. A field of another width and a question whose driver is not asked about changes therefore cannot be tested.

Let a test choose the largest length and the question flags, with today's form as the default. Cover a shorter maximum that leaves the storage behind the field alone, a question without a callback, text of exactly the minimum length replacing longer text, and text that backspace makes too short. These are places where stored settings could be damaged unnoticed.

NameForm takes no arguments. It builds one String question at storage offset 2 with the limits 2 and 3 written in, and its flags are fixed to EFI_IFR_FLAG_CALLBACK. A test that wants a narrower field or a question without a callback would have to copy the whole nested forms package. That is a lot of text to repeat for one different byte, so such cases are easily left out.

The simplest remedy is to let NameForm take the maximum size and the question flags, with defaults of 3 and EFI_IFR_FLAG_CALLBACK. The calls written as NameForm() then build the same bytes as before. I leave the minimum at 2, because none of the cases I want needs another minimum. The vesk String builder takes UINT8 for its sizes, and the Flags member of Question is UINT8 too, so both parameters have that type and nothing narrows on the way. A second form builder beside NameForm would also work, but it would duplicate the form set, the VarStore and the form around the question.

The maximum is bounded by the storage. The VarStore is 8 bytes and the question starts at offset 2, which leaves room for three CHAR16 characters. The comment above NameForm currently speaks of 2 to 3 characters and a 6-byte field, and that would no longer hold for every call. It has to give the width in terms of the maximum and say that 3 is the most that fits.

With a maximum of 2, the field is 4 bytes wide and ends at offset 6. I start from a block of 9, 9, then "ol" as CHAR16, then 7, 7, and type xyz. The third character exceeds the maximum, so the field should hold "xy", and the single route line should begin with OFFSET=2&WIDTH=4&VALUE=. The bytes 9, 9 in front and 7, 7 behind must stay as they were. Under the present NameForm the same typing has room for all three characters, and the bytes at offsets 6 and 7 belong to the field, so there is nothing behind it to watch.

The question without a callback is NameForm(3, 0). The form browser calls the driver's Callback around user changes for questions that carry the callback flag, so typing new and pressing Enter should leave no trace line starting with "chang". The text must still reach storage after F10, and I check that through the routed count and the final block. Checking only for the missing callbacks would also pass if the browser dropped the input altogether.

Text of exactly the minimum length needs no new option, but it belongs to the same look at lengths. Starting from "old" and typing ab, the text has 2 characters and must be accepted, so "changing 96" and "changed 96" appear in the trace. The last two bytes of the field must then be zero. If the d survived there, the field would read as "abd", which nobody typed. I deliberately avoid a text two characters shorter than its field, because the bytes after the terminator would then depend on how the browser pads, and I would have to check that first.

The too-short case currently types a single a and expects the message about at least 2 characters. It does not show that the length is judged after editing. Typing abc and pressing backspace twice also leaves a, although three characters were entered on the way. The same message must appear and no "chang" line may be recorded. This fits as another scoped block next to the existing one, with its own BrowserPlatform so that the two traces do not mix.

All of these expectations concern behaviour the browser should already have, so only the tests have to change. I compare whole blocks wherever something is submitted, because a comparison limited to the field would miss a stray write beside it. I do not look for the new texts on the screen in these cases, since what matters here is what reaches the driver and the storage.

@@ -10,9 +10,10 @@
 
 constexpr EFI_QUESTION_ID kNameQuestion = 0x60;
 
-// The main form set with one string question: 2 to 3 characters at storage offset 2
-// (a 6-byte field), with a callback.
-Bytes NameForm() {
+// The main form set with one string question: 2 to `maxSize` characters at storage offset 2
+// (a field of 2 * `maxSize` bytes; the storage has room for 3 characters), with a callback
+// unless `flags` says otherwise.
+Bytes NameForm(UINT8 maxSize = 3, UINT8 flags = EFI_IFR_FLAG_CALLBACK) {
   using namespace ifr;
   auto forms = FormsPackage(Scope(FormSet(kSetGuid, 1, 2, EFI_HII_PLATFORM_SETUP_FORMSET_GUID),
                                   VarStore(kSetGuid, 1, 8, "TestData"),
@@ -21,8 +22,8 @@
                                                                   .QuestionId = kNameQuestion,
                                                                   .VarStoreId = 1,
                                                                   .VarOffset = 2,
-                                                                  .Flags = EFI_IFR_FLAG_CALLBACK},
-                                                                 2, 3, 0)))));
+                                                                  .Flags = flags},
+                                                                 2, maxSize, 0)))));
   return ToBytes(forms);
 }
 
@@ -42,6 +43,38 @@
   EXPECT_EQ(routes[0].rfind("route OFFSET=2&WIDTH=6&VALUE=", 0), 0u) << routes[0];
   EXPECT_EQ(p.mainAccess.block, (Bytes{9, 9, 'a', 0, 'b', 0, 'c', 0}));
   EXPECT_TRUE(Contains(p.LastScreen(), "abc")) << p.LastScreen();
+}
+
+// Text of exactly the minimum length is taken, and the end of the longer old text goes.
+TEST(FormBrowserString, TextOfTheMinimumLengthReplacesLongerText) {
+  BrowserPlatform p;
+  p.UpdateMainForms(NameForm());
+  p.mainAccess.block = {9, 9, 'o', 0, 'l', 0, 'd', 0};
+  p.Show("enter\ntype ab\nenter\nf10\n");
+  EXPECT_EQ(p.mainAccess.Lines("chang"), (std::vector<std::string>{"changing 96", "changed 96"}));
+  EXPECT_EQ(p.mainAccess.block, (Bytes{9, 9, 'a', 0, 'b', 0, 0, 0}));
+}
+
+// A smaller maximum makes a narrower field; the storage behind it is left alone.
+TEST(FormBrowserString, TheMaximumLengthSetsTheWidthOfTheField) {
+  BrowserPlatform p;
+  p.UpdateMainForms(NameForm(2));
+  p.mainAccess.block = {9, 9, 'o', 0, 'l', 0, 7, 7};
+  p.Show("enter\ntype xyz\nenter\nf10\n");
+  std::vector<std::string> routes = p.mainAccess.Lines("route");
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].rfind("route OFFSET=2&WIDTH=4&VALUE=", 0), 0u) << routes[0];
+  EXPECT_EQ(p.mainAccess.block, (Bytes{9, 9, 'x', 0, 'y', 0, 7, 7}));
+}
+
+TEST(FormBrowserString, WithoutACallbackTheTextIsStoredUnasked) {
+  BrowserPlatform p;
+  p.UpdateMainForms(NameForm(3, 0));
+  p.mainAccess.block = {9, 9, 'o', 0, 'l', 0, 'd', 0};
+  p.Show("enter\ntype new\nenter\nf10\n");
+  EXPECT_TRUE(p.mainAccess.Lines("chang").empty());
+  EXPECT_EQ(p.mainAccess.routed.size(), 1u);
+  EXPECT_EQ(p.mainAccess.block, (Bytes{9, 9, 'n', 0, 'e', 0, 'w', 0}));
 }
 
 TEST(FormBrowserString, SpaceAndBackspaceEditTheText) {
@@ -81,6 +114,13 @@
   {
     BrowserPlatform p;
     p.UpdateMainForms(NameForm());
+    p.Show("enter\ntype abc\nbackspace\nbackspace\nenter\n");  // what is left counts: "a"
+    EXPECT_TRUE(Contains(p.LastScreen(), "Please enter at least 2 characters.")) << p.LastScreen();
+    EXPECT_TRUE(p.mainAccess.Lines("chang").empty());
+  }
+  {
+    BrowserPlatform p;
+    p.UpdateMainForms(NameForm());
     p.mainAccess.block = {0, 0, 'o', 0, 'l', 0, 'd', 0};
     p.mainAccess.onCallback = [](EFI_BROWSER_ACTION a, EFI_QUESTION_ID, EFI_IFR_TYPE_VALUE *,
                                  EFI_BROWSER_ACTION_REQUEST *) {
